The tests for files that change under an open form leave several ordinary situations unchecked. Please cover these: an ancestor gains or loses a component, only the ancestor between a form and its oldest ancestor changes, a deleted file is written again, the user declines to reload the form's own file and saves later, and another program holds the file open during a save. In these situations a fault could cost a user work or overwrite a file unasked. The existing checks must all stay, and the designer itself must not change.

The scenarios here fall into two families: an ancestor file that changes beneath a form that inherits from it, and the form's own file that changes, disappears or refuses to be written. Each family has its obvious cases, but some neighbouring situations that a user meets just as easily have none. I want to fill those gaps without touching the program, so each expectation has to follow from a documented contract or from behaviour that the existing checks already rely on.

The first gap concerns the three-level chain. `AnAncestorOfTheAncestorCountsToo` writes Base, Middle and Login and then changes only the oldest file. A watcher that looked only at the oldest ancestor would satisfy that case, although Middle, the direct parent, is the file a user is at least as likely to edit. The counterpart is a case in which Middle changes and Base does not.

Writing that case needs the same three files. The texts of Middle and Login stand inline in the existing test, so a second test would have to copy them, and its modified Middle would need a third copy of one text. I therefore turn them into the constants `Middle` and `Grandchild`, next to `Derived`, and open them through an `OpenGrandchild` helper. The contents stay the same, so the existing test opens exactly what it opens today and keeps its `ASSERT_TRUE` on the errors inside the helper.

With the present inputs, Middle gives OkButton a Height of 30 and Login moves Extra from 200 to 210. In the new case Middle says 34 instead. After the reload I expect a single question that names Middle.dfm, a Height of 34, the caption "Fertig" that still comes from Base, and a Left of 210 for Extra. Those values cover all three levels: the changed file is read, the level above it is still applied, and the form's own override still wins.

The form's text should not move in that case either. I compare it with the text taken before the change rather than with `Grandchild`, because what matters is that the reload leaves it alone. Comparing it with the constant would also assert that the constant is spelled exactly as the designer writes it, which is a different question.

The second gap is the set of components itself. An ancestor can gain a button that the inheriting form has never heard of, or lose one that the form does not mention. Neither should write anything into the inheriting file, because a form that inherits stores only what differs. A mistake here would be quiet: the form would become modified, and the next save would add lines that nobody asked for.

For this I first add a CancelButton with a Top of 104 after HelpButton, and then write a Base that has neither CancelButton nor HelpButton. After the first reload, CancelButton must exist, lie at 104 and count as inherited according to `IsInherited`. After the second, both buttons must be gone, while OkButton keeps the Width of 90 from `Derived`. Both times the text must equal `Derived` and the form must be unmodified.

I deliberately remove a component that `Derived` does not override. Losing one that it does override leaves an entry without a target, which is a separate matter with its own outcome. Keeping to the untouched component makes the expectation simple: there is nothing to preserve and nothing to report as an error.

The third gap is a file that vanishes and comes back. Version control tools and some editors delete a file and write it afresh, so a designer may be activated in between. `NoticeChangeOnDisk` is documented to tell what has happened since it was asked last, so the return must count as a new change. I delete form.dfm, activate, write a version whose caption is "Anders" in place of "Fertig", and activate again. The answer yes must then lead to one question in total, the new caption and an unmodified form.

The fourth gap is a refusal given on activation. Here the form is told of the change, the user says no, and the designer must neither load the other text nor repeat the question. I activate twice and expect one question and the old text. Then I move OkButton and save. The save must not ask again, because this change has already been answered, and the file must hold the document's text afterwards. I make the move before saving so that there is certainly something to save, which spares the test an assumption about how an unmodified form is saved.

The fifth gap is a file that another program holds open. A read-only attribute and a blocked name beside the file are different obstacles: the attribute can be read beforehand, and the blocked name stops the write before the target is touched. A handle opened by someone else probably interferes only when the finished new file is to take the old one's place. That is the latest and most delicate moment, since a careless implementation could leave the extra .neu file behind. `WriteFileSafely` promises that the old file stays and that nothing remains beside it.

To hold the file I use `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`. Sharing nothing at all would also block reading, and the result could then depend on how the designer looks at the file before saving. Sharing only reads lets that look succeed, yet it refuses both writing and replacing, which is what the case is about. The handle lives in a small class, `THeldFile`, so that it is closed even when an assertion leaves the block early; otherwise the temporary folder could not be cleaned up.

While the handle is open, `Save` must return false, show exactly one error and leave the form modified. Once it is closed, form.dfm must still equal `SampleFile` and the .neu file must have a time of 0. The next `Save` must succeed without a question, since nobody has changed the file. I do not fix the wording of the error, because the contract names the exception types and not the text. I also read the file only after the handle is released, so that the check cannot fail through the test's own lock.

Wherever a test rewrites a file I go through `WriteLater`, the fixture's existing way to play the other program, so the new cases should be no more sensitive to coarse clocks than their neighbours. I considered folding the variants into parameterised tests, but their expectations differ too much, and a separate name for each situation says at once what broke. The remaining point to check when this runs is that a failed replacement really cleans up on every supported Windows version; if it does not, the new case is right to say so.

@@ -21,6 +21,32 @@
 constexpr char Derived[] =
     "inherited LoginForm: TLoginForm\r\n  Caption = 'Anmelden'\r\n"
     "  inherited OkButton: TButton\r\n    Width = 90\r\n  end\r\nend\r\n";
+
+// Stands between Base and Grandchild: changes a button of Base and adds one of its own.
+constexpr char Middle[] =
+    "inherited MiddleForm: TMiddleForm\r\n  inherited OkButton: TButton\r\n    Height = 30\r\n  end\r\n"
+    "  object Extra: TButton\r\n    Left = 200\r\n  end\r\nend\r\n";
+
+// Inherits from MiddleForm, and through it from BaseForm.
+constexpr char Grandchild[] =
+    "inherited LoginForm: TLoginForm\r\n  inherited Extra: TButton\r\n    Left = 210\r\n  end\r\nend\r\n";
+
+/// Holds a file open as another program does: others may read it, but neither write nor replace it.
+class THeldFile {
+public:
+    explicit THeldFile(const String& name)
+        : FHandle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~THeldFile() {
+        if (IsHeld()) ::CloseHandle(FHandle);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+    [[nodiscard]] bool IsHeld() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE FHandle;
+};
 
 /// The text with the first `part` replaced.
 std::string With(std::string text, const std::string& part, const std::string& replacement) {
@@ -58,6 +84,12 @@
         // is not empty.
         ASSERT_TRUE(Answers.Errors.empty()) << ToUtf8(Answers.Errors[0]);
     }
+    void OpenGrandchild() {
+        Dir.Write(L"Base.dfm", Base);
+        Dir.Write(L"Middle.dfm", Middle);
+        Window->OpenFile(Dir.Write(L"Login.dfm", Grandchild));
+        ASSERT_TRUE(Answers.Errors.empty()) << ToUtf8(Answers.Errors[0]);
+    }
     void MoveOkButton() {
         // One undoable edit, so the document becomes modified and Undo can take it back.
         Document().Edit(L"Verschieben", [&] { Find<TButton>(L"OkButton").SetLeft(40); });
@@ -155,6 +187,31 @@
     EXPECT_EQ(Document().Text(), Derived);
 }
 
+// Base first gains a button, then loses it together with HelpButton. Derived mentions neither, so
+// its text stays and the form is unmodified both times.
+TEST_F(ChangedFilesTest, ComponentsComeAndGoWithTheAncestor) {
+    OpenDerived();
+    WriteLater(L"Base.dfm", With(Base, "    Top = 60\r\n  end\r\n",
+                                 "    Top = 60\r\n  end\r\n"
+                                 "  object CancelButton: TButton\r\n    Left = 16\r\n    Top = 104\r\n  end\r\n"));
+    Answers.Yes = true;
+    Activate();
+    ASSERT_TRUE(Document().Root().FindComponent(L"CancelButton"));
+    EXPECT_EQ(Find<TButton>(L"CancelButton").GetTop(), 104);
+    EXPECT_TRUE(Document().Form().IsInherited(Find<TButton>(L"CancelButton")));
+    EXPECT_EQ(Document().Text(), Derived);
+    EXPECT_FALSE(Document().IsModified());
+    WriteLater(L"Base.dfm",
+               With(Base, "  object HelpButton: TButton\r\n    Left = 16\r\n    Top = 60\r\n  end\r\n", ""));
+    Activate();
+    EXPECT_FALSE(Document().Root().FindComponent(L"CancelButton"));
+    EXPECT_FALSE(Document().Root().FindComponent(L"HelpButton"));
+    EXPECT_EQ(Find<TButton>(L"OkButton").GetWidth(), 90);
+    EXPECT_EQ(Document().Text(), Derived);
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_TRUE(Answers.Errors.empty());
+}
+
 // A Base that does not parse gives exactly one error containing "Base.dfm(". The edited form keeps
 // the old ancestor, and once Base parses again the next Activate reloads it.
 TEST_F(ChangedFilesTest, AnAncestorThatCannotBeReadIsToldAndTheFormStays) {
@@ -173,17 +230,26 @@
     EXPECT_EQ(Find<TButton>(L"OkButton").GetCaption(), L"Weiter") << "whole again";
 }
 
+// Only Middle changes. The question names it, Base still supplies the caption, and Login's own
+// place for Extra remains.
+TEST_F(ChangedFilesTest, TheAncestorInBetweenCanChangeAlone) {
+    OpenGrandchild();
+    const std::string before = Document().Text();
+    WriteLater(L"Middle.dfm", With(Middle, "Height = 30", "Height = 34"));
+    Answers.Yes = true;
+    Activate();
+    EXPECT_EQ(Answers.Ancestors, std::vector<String>{L"Middle.dfm"});
+    EXPECT_EQ(Find<TButton>(L"OkButton").GetHeight(), 34);
+    EXPECT_EQ(Find<TButton>(L"OkButton").GetCaption(), L"Fertig");
+    EXPECT_EQ(Find<TButton>(L"Extra").GetLeft(), 210);
+    EXPECT_EQ(Document().Text(), before);
+    EXPECT_FALSE(Document().IsModified());
+}
+
 // Only the grandparent Base changes, yet Login, which inherits through Middle, is reloaded. The
 // question names Base.dfm, the caption is new, and Middle's Height 30 remains.
 TEST_F(ChangedFilesTest, AnAncestorOfTheAncestorCountsToo) {
-    Dir.Write(L"Base.dfm", Base);
-    Dir.Write(L"Middle.dfm",
-              "inherited MiddleForm: TMiddleForm\r\n  inherited OkButton: TButton\r\n    Height = 30\r\n  "
-              "end\r\n  object Extra: TButton\r\n    Left = 200\r\n  end\r\nend\r\n");
-    Window->OpenFile(Dir.Write(L"Login.dfm",
-                               "inherited LoginForm: TLoginForm\r\n  inherited Extra: TButton\r\n    Left = "
-                               "210\r\n  end\r\nend\r\n"));
-    ASSERT_TRUE(Answers.Errors.empty()) << ToUtf8(Answers.Errors[0]);
+    OpenGrandchild();
     WriteLater(L"Base.dfm", With(Base, "Fertig", "Weiter"));
     Answers.Yes = true;
     Activate();
@@ -226,6 +292,21 @@
     EXPECT_EQ(Answers.Questions, 1);
 }
 
+// Some programs delete a file and write it anew. When it is back, that is a change like others.
+TEST_F(ChangedFilesTest, AFileThatComesBackIsOffered) {
+    Open(SampleFile);
+    ::DeleteFileW(Dir.File(L"form.dfm").c_str());
+    Activate();
+    EXPECT_EQ(Answers.Questions, 0);
+    WriteLater(L"form.dfm", With(SampleFile, "Fertig", "Anders"));
+    Answers.Yes = true;
+    Activate();
+    EXPECT_EQ(Answers.Questions, 1);
+    EXPECT_EQ(Find<TButton>(L"OkButton").GetCaption(), L"Anders");
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_TRUE(Answers.Errors.empty());
+}
+
 // The file changed on disk after opening, so Save asks once. With yes, the other program's text
 // replaces the document, losing the move, and Save still returns true. With no, the document
 // overwrites the file, and the caption Anders stays because it was loaded before.
@@ -249,6 +330,23 @@
     EXPECT_TRUE(TextHas("Caption = 'Anders'"));
 }
 
+// Answering no on activation keeps the form. The same change is not asked about again, neither by
+// the next activation nor by Save, which then writes the form.
+TEST_F(ChangedFilesTest, AChangedFileCanBeLeftUnread) {
+    Open(SampleFile);
+    const std::string before = Document().Text();
+    WriteLater(L"form.dfm", With(SampleFile, "Fertig", "Anders"));
+    Answers.Yes = false;
+    Activate();
+    Activate();
+    EXPECT_EQ(Answers.Questions, 1);
+    EXPECT_EQ(Document().Text(), before);
+    MoveOkButton();
+    EXPECT_TRUE(Window->Save());
+    EXPECT_EQ(Answers.Questions, 1) << "this change has been answered";
+    EXPECT_EQ(Dir.Read(L"form.dfm"), Document().Text());
+}
+
 // Window saves while other has the same file open. AgeFile keeps the save from sharing a clock
 // tick with other's read. Activating other asks once and, with yes, reloads it to the saved text,
 // unmodified and without errors.
@@ -297,6 +395,26 @@
     EXPECT_TRUE(Window->Save());
 }
 
+// While another program holds the file open, Save fails with one error. The file stays as it was,
+// with nothing left beside it, and Save succeeds once the file is released.
+TEST_F(ChangedFilesTest, AFileThatAnotherProgramHoldsIsNotReplaced) {
+    Open(SampleFile);
+    const String file = Dir.File(L"form.dfm");
+    MoveOkButton();
+    {
+        const THeldFile held(file);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(Window->Save());
+    }
+    EXPECT_EQ(Answers.Errors.size(), 1u);
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_EQ(Dir.Read(L"form.dfm"), SampleFile);
+    EXPECT_EQ(FileTimeOf(file + L".neu"), 0u);
+    EXPECT_TRUE(Window->Save());
+    EXPECT_EQ(Answers.Questions, 0);
+    EXPECT_EQ(Dir.Read(L"form.dfm"), Document().Text());
+}
+
 // WriteFileSafely writes form.dfm.neu beside the target first. A folder of that name makes Save
 // fail with a write error and leaves the file untouched. Once the folder is removed, Save
 // succeeds.
